The Progress tests check single moments of a job. The test for a stream that is no terminal makes one update with the clock standing still, the over-the-total test stops before the line is ended, and the test for a job of no steps never updates it. Please let the fixture take a job from its first step to its last while the clock moves, and look at each draw separately. Cover a steady job, one shorter than the redraw interval, a pause longer than the interval, and those three cases. Progress itself stays as it is.

The invariant that matters most in Progress concerns a sequence: the line is drawn at most once in kRedrawInterval, apart from the last time, and once drawn it is ended with a newline. A sequence is best tested by running one. The tests I want to extend look at single moments instead, so a mistake that only appears over several intervals, or between the last update and the end of the line, can pass them.

The test for a stream that is no terminal shows this best. It constructs Progress with the flag false, calls update(5) once, calls finish() and expects an empty string. The clock does not move in between, so an implementation that stayed silent on the first update but wrote on a later redraw would still pass. What the test should say is that a whole job leaves such a stream untouched.

The other two cases are cut short in their own way. The over-the-total test calls update(UINT64_MAX) and checks the line as first drawn, but it does not check what finish() then writes. The test for a job of no steps calls finish() directly, so the line that an update gives with a total of 0 is not pinned there. The header says that such a job is done from the start, and that should hold before the end as well.

The fixture needs two things for this. The first is a way to take a job through its steps while time passes. I call it runJob: it calls update(0), and then for each step up to the total it moves time_ forward by a given amount and reports that step. The clock() lambda already reads time_ through this, so changing time_ in a helper is enough and no second clock is needed.

The second is a way to see draws separately. written() returns everything new as one string, which is fine for one draw but awkward for seven, because a mismatch then shows up as one long text full of carriage returns. Each draw starts with "\r", as the expected strings show, so draws() can cut the new text at those characters and return a vector. It builds on written(), so both share the same position in the stream and can be mixed within a test.

The cutting has to treat the end of the text correctly. draws() searches for the next "\r" from one character after the current start, so it does not find the one that it is standing on. When there is none left, find returns npos, substr clamps the length to the rest of the text, and the loop stops because npos is not less than the size. Empty text gives an empty vector. Text that did not start with "\r" would still appear as a first element, so stray output is not hidden.

I considered counting the "\r" characters and checking only the number of draws. That would confirm the rate, but not which updates were shown, and a line showing an outdated count would pass. Comparing the full strings is stricter and also fixes the width of the line. This matters because a draw that is shorter than the one before it would leave old characters on the terminal.

For the steady job I take 20 steps, each lasting a quarter of the interval. With kRedrawInterval at 100 milliseconds, a step is 25 milliseconds, so after the draw at step 0 the interval is reached at steps 4, 8, 12, 16 and 20. That makes six draws, and finish() adds a seventh that ends with a newline. Step 4 should read 20% with 6 of the 30 cells filled, and step 12 should read 60% with 18 cells filled.

I choose these numbers so that each share and each bar comes out exact. The header does not say how a fraction of a cell or of a percent is rounded, and a new test should not settle that by accident. With 20 steps and draws at multiples of 4, no rounding is involved, so the expectations follow from the format alone.

A short job is the opposite case. If the 20 steps take one millisecond each, the whole job lasts 20 milliseconds and never reaches the interval. Only step 0 is drawn while it runs, and finish() then shows 20/20. The two expected strings state that the intermediate steps are left out and that the last one is still shown.

The pause pins down where the interval is counted from. After a draw, 250 milliseconds pass and the second update is drawn. Another 99 milliseconds later, an update must write nothing, although 349 milliseconds have passed since the first draw. A timer that counted whole intervals from the first draw would pass its 300 millisecond mark in between and draw too early. One more millisecond makes the interval complete, and the fourth update must appear as 40%.

For the stream that is no terminal, the single update(5) gives way to a run of 10 steps that each last a full interval. Today that test gives Progress one chance to write before finish(). With the run it gets eleven updates, from 0 to 10, and on a terminal each of them would be due for a draw. The step to 5 is still among them and the expected text is still empty, so the check becomes stricter and loses nothing.

The over-the-total test keeps its present check and goes on to finish(), which must write the same line, still with 10/10, followed by a newline. For the job of no steps I add a separate test and leave the present one alone, because calling finish() without any update is a case of its own. With a total of 0, runJob makes just the update(0) call, and I expect 100% 0/0 twice, the second time with the newline.

All of this stays inside the test code, and the one new include is the standard vector header. The expected lists need named variables, because commas inside a braced initializer would split the arguments of EXPECT_EQ. None of the new cases reads the real clock, so they do not depend on how fast the machine is. Progress.cpp probably needs no attention, since each expectation follows from the header's comments and the line format that the tests already state.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
     std::string fresh = all.substr(seen_);
     seen_ = all.size();
     return fresh;
+  }
+
+  // The draws in what was written since the last call, one string for each.
+  std::vector<std::string> draws() {
+    const std::string fresh = written();
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    while (start < fresh.size()) {
+      // Each draw starts with "\r", so the next "\r" ends this one. Without a next one, end is
+      // npos: substr then takes the rest, and the loop stops.
+      const std::size_t end = fresh.find('\r', start + 1);
+      result.push_back(fresh.substr(start, end - start));
+      start = end;
+    }
+    return result;
+  }
+
+  // Takes a job from 0 to `total` steps, where each step lasts `stepTime`. Does not finish it.
+  void runJob(Progress& progress, std::uint64_t total, milliseconds stepTime) {
+    progress.update(0);
+    for (std::uint64_t done = 1; done <= total; ++done) {
+      time_ += stepTime;
+      progress.update(done);
+    }
   }
 
   Progress::Clock clock() {
@@ -71,7 +96,8 @@
 TEST_F(ProgressTest, WritesNothingWhereThereIsNoTerminal) {
   {
     Progress progress("x", 10, out_, false, clock());
-    progress.update(5);
+    // Each step lasts a full interval, so on a terminal every update would be drawn.
+    runJob(progress, 10, Progress::kRedrawInterval);
     progress.finish();
   }
   EXPECT_EQ(written(), "");
@@ -96,6 +122,52 @@
   time_ += milliseconds(1);
   progress.update(3);
   EXPECT_NE(written(), "");
+}
+
+TEST_F(ProgressTest, ASteadyJobIsDrawnOncePerInterval) {
+  Progress progress("x", 20, out_, true, clock());
+  // Four steps fill an interval, so every fourth update is drawn.
+  runJob(progress, 20, Progress::kRedrawInterval / 4);
+  progress.finish();
+  // All draws have the same width, so each one covers the one before it.
+  const std::vector<std::string> expected = {
+      "\rx [..............................]   0%  0/20",
+      "\rx [######........................]  20%  4/20",
+      "\rx [############..................]  40%  8/20",
+      "\rx [##################............]  60% 12/20",
+      "\rx [########################......]  80% 16/20",
+      "\rx [##############################] 100% 20/20",
+      "\rx [##############################] 100% 20/20\n",
+  };
+  EXPECT_EQ(draws(), expected);
+}
+
+TEST_F(ProgressTest, AJobShorterThanTheIntervalShowsItsStartAndItsEnd) {
+  Progress progress("x", 20, out_, true, clock());
+  // The whole job lasts 20 milliseconds, so no update after the first is drawn.
+  runJob(progress, 20, milliseconds(1));
+  progress.finish();
+  const std::vector<std::string> expected = {
+      "\rx [..............................]   0%  0/20",
+      "\rx [##############################] 100% 20/20\n",
+  };
+  EXPECT_EQ(draws(), expected);
+}
+
+TEST_F(ProgressTest, AfterALongPauseTheIntervalCountsFromTheLastDraw) {
+  Progress progress("x", 10, out_, true, clock());
+  progress.update(1);
+  // The pause is two and a half intervals long.
+  time_ += Progress::kRedrawInterval * 5 / 2;
+  progress.update(2);
+  EXPECT_EQ(draws().size(), 2U);
+  // Three whole intervals have passed since the first draw, but not yet one since the second.
+  time_ += Progress::kRedrawInterval - milliseconds(1);
+  progress.update(3);
+  EXPECT_EQ(written(), "");
+  time_ += milliseconds(1);
+  progress.update(4);
+  EXPECT_EQ(written(), "\rx [############..................]  40%  4/10");
 }
 
 TEST_F(ProgressTest, FinishShowsTheLastUpdateThatWasTooEarlyToDraw) {
@@ -138,6 +210,9 @@
   // Clamped to the total of 10.
   progress.update(UINT64_MAX);
   EXPECT_EQ(written(), "\rx [##############################] 100% 10/10");
+  // The last draw shows the total as well.
+  progress.finish();
+  EXPECT_EQ(written(), "\rx [##############################] 100% 10/10\n");
 }
 
 TEST_F(ProgressTest, AJobOfNoStepsIsDone) {
@@ -147,5 +222,17 @@
   EXPECT_EQ(written(), "\rx [##############################] 100% 0/0\n");
 }
 
+TEST_F(ProgressTest, AJobOfNoStepsIsDoneBeforeItIsFinished) {
+  Progress progress("x", 0, out_, true, clock());
+  // Without steps, the only update is the one to 0.
+  runJob(progress, 0, Progress::kRedrawInterval);
+  progress.finish();
+  const std::vector<std::string> expected = {
+      "\rx [##############################] 100% 0/0",
+      "\rx [##############################] 100% 0/0\n",
+  };
+  EXPECT_EQ(draws(), expected);
+}
+
 }  // namespace
 }  // namespace Replay
